Choosing "Unknown" in the glazing menu of a door whose glazing is already unknown invalidates the door's drawing, although the stored value does not change. The door then has to be drawn from scratch to look exactly as before. Finding the change text for a glazing also costs a search through the glazing tables on each choice, and the search is longest when it ends in "Unknown". Make choosing a glazing cheaper: leave the drawing alone when the value stays the same, and find the text without searching. The menu's rows, their order and the texts must stay as they are.

The work in `m_SetGlazing` happens each time somebody chooses a glazing row, so this is the path where saved work counts. At present the function computes the value to store, passes it to the door and then calls `item.m_InvalidateDrawing()` unconditionally. It never compares the new value with the old one.

There is exactly one case in which the two values are equal. If the chosen glazing differs from the present one, the chosen one is stored, and that is a change by definition. If the chosen glazing equals the present one, the toggle stores `kDoorGlazingUnknown`, which is a change unless the door was unknown already. So only "Unknown" chosen on an unknown door leaves the value as it was, and there the invalidation achieves nothing.

The item keeps cached display lists, and `m_InvalidateDrawing` probably drops them so that they are built again at the next draw. For a door that covers its leaves and its glazing label. Rebuilding them costs far more than anything else I can influence here, and with the same glazing the result has to be the same drawing.

I therefore read the old value once, compute the new one with the same toggle rule, and store and invalidate only when the two differ. With a door at 0, `kDoorGlazingUnknown`, and a choice of 0, the present code stores 0 again and invalidates; the new code does neither. With a door at 3, `kDoorGlazingDouble`, and a choice of 3, both versions store 0 and invalidate. A door at 0 with a choice of 2 ends at 2 in both, and its drawing is invalidated in both.

I considered returning early when nothing changes, which would save still more. That would alter what the user gets, because the code after this point deals with the recorded step and the menu, and the comment there says that the step carries the text of the chosen row even when the choice cleared the glazing. Whether a choice without effect deserves a step is a separate question, so the condition covers only the store and the invalidation.

The second cost is smaller and lies in `GlazingText`. It walks `kPlainGlazings` and then `kPartGlazings`, comparing each entry's value. For `kDoorGlazingSecondary` it needs five comparisons, and for `kDoorGlazingUnknown` it makes five that all fail before it reaches the literal at the end. I don't expect anyone to notice this on its own, but the search is unnecessary: the glazing values are small and consecutive, from 0 for unknown to 5 for secondary, so the value can serve as an index.

For that I replace the two tables with a single `kGlazingRows` in value order, with Unknown as its first entry. `GlazingText` checks that the value lies within the table and reads one entry. The value 5 gives "Secondary" directly and 0 gives "Unknown" directly. The value 6, `kDoorGlazingNotCounted`, is past the end and falls back to the Unknown entry, as does a negative value, so both get the text they get today and the result is still never null.

A `switch` over the values would avoid the search as well. It would, however, put the texts in a second place beside the data for the rows, and the present comment values having the row and the change text come from the same source. Keeping two tables and picking one by range would preserve that, but it needs an offset for the second table and leaves Unknown as a special case. One table indexed by value is simpler.

The danger of indexing is that a later reordering of the table, or of the enum, would silently give a door the wrong text. A `static_assert` guards against this: it checks that each of the six entries stands at the index of its own value. It costs nothing at run time and turns such a mistake into a compile error.

`m_AddGlazingRows` has to follow, since it loops over the old tables. The menu order differs from the table order in one respect, because Unknown comes last in the menu but first in the table. The loop therefore starts at `kDoorGlazingHalf` and runs to the end of the table when `m_OffersPartGlazing()` is true, or stops before `kDoorGlazingPart` when it is false, and Unknown is added afterwards. A door that offers the part glazings still gets Half, Single, Double, Part, Secondary, Unknown, and any other door gets Half, Single, Double, Unknown. The separator and the frame box keep their place after these rows.

Some comments become false and need mending. The one above the row lambda justifies copying the value by saying that the "Unknown" row is a temporary, which it no longer is. The copy is still right, because the action runs after this call has finished, so I keep the capture and reword the reason. The comment on `GlazingText` speaks of searching both tables, and the one above `m_SetGlazing` should now say when the drawing is dropped.

A test should pin down the unchanged case first: build the display list of a door with unknown glazing, choose `kDoorGlazingUnknown`, and expect the same list still to be held. Its counterpart chooses Double on a door that has Double and expects the glazing to be unknown and the list to be gone, assuming that invalidation does delete it, which still has to be checked. A door at `kDoorGlazingNotCounted` is worth including too, since choosing Unknown there goes from 6 to 0 and must still invalidate. For the menu, comparing the row texts in order for a door with the part glazings and one without them covers the merged table.

@@ -20,23 +20,34 @@
     const wchar_t* pszText;
 };
 
-// These two tables supply both the radio rows and the texts GlazingText looks up, so a glazing
-// added here gets its row and its change text together.
-constexpr GlazingRow kPlainGlazings[] = {
-    {kDoorGlazingHalf, L"Half"}, {kDoorGlazingSingle, L"Single"}, {kDoorGlazingDouble, L"Double"}};
-constexpr GlazingRow kPartGlazings[] = {{kDoorGlazingPart, L"Part"}, {kDoorGlazingSecondary, L"Secondary"}};
+// Each glazing stands at the index of its own value, so GlazingText reads one entry and searches
+// nothing. The radio rows are made from the same entries, so a glazing added here gets its row and
+// its change text together.
+constexpr GlazingRow kGlazingRows[] = {
+    {kDoorGlazingUnknown, L"Unknown"},
+    {kDoorGlazingHalf, L"Half"},
+    {kDoorGlazingSingle, L"Single"},
+    {kDoorGlazingDouble, L"Double"},
+    {kDoorGlazingPart, L"Part"},
+    {kDoorGlazingSecondary, L"Secondary"},
+};
+constexpr int32_t kGlazingRowCount = static_cast<int32_t>(sizeof(kGlazingRows) / sizeof(kGlazingRows[0]));
 
-// Searches both tables, whether or not the door at hand offers the part glazings. A value in
-// neither, kDoorGlazingUnknown among them, gives "Unknown", so the result is never null.
+// An entry at another index than its value would give a door the wrong text.
+static_assert(kGlazingRows[kDoorGlazingUnknown].nValue == kDoorGlazingUnknown &&
+                  kGlazingRows[kDoorGlazingHalf].nValue == kDoorGlazingHalf &&
+                  kGlazingRows[kDoorGlazingSingle].nValue == kDoorGlazingSingle &&
+                  kGlazingRows[kDoorGlazingDouble].nValue == kDoorGlazingDouble &&
+                  kGlazingRows[kDoorGlazingPart].nValue == kDoorGlazingPart &&
+                  kGlazingRows[kDoorGlazingSecondary].nValue == kDoorGlazingSecondary,
+              "each glazing must stand at the index of its value");
+
+// Takes any value, whether or not the door at hand offers it. A value without an entry, such as
+// kDoorGlazingNotCounted, gives "Unknown", so the result is never null.
 const wchar_t* GlazingText(int32_t nGlazing)
 {
-    for (const GlazingRow& row : kPlainGlazings)
-        if (row.nValue == nGlazing)
-            return row.pszText;
-    for (const GlazingRow& row : kPartGlazings)
-        if (row.nValue == nGlazing)
-            return row.pszText;
-    return L"Unknown";
+    const bool bHasEntry = nGlazing >= 0 && nGlazing < kGlazingRowCount;
+    return kGlazingRows[bHasEntry ? nGlazing : kDoorGlazingUnknown].pszText;
 }
 
 // Makes the main menu the calling editor names, which is how each door kind gets its own. The door
@@ -98,15 +109,22 @@
 
 // Works as a toggle: with Double set, choosing Double gives unknown, while choosing Single gives
 // Single. Choosing Unknown ends in unknown either way. Without an interface the door is still
-// changed, but nothing is recorded and no menu is shown.
+// changed, but nothing is recorded and no menu is shown. The drawing is dropped only when the
+// stored value differs from the one before.
 void RoomItemDoorEditor::m_SetGlazing(CRoomItem& item, CZORInterface* pInterface, int32_t nGlazing)
 {
     CRoomItemDoor* pDoor = item.m_GetDoor();
     if (pDoor == nullptr)
         return;
+    const int32_t nOld = pDoor->m_GetGlazing();
     // The selected glazing chosen again clears it.
-    pDoor->m_SetGlazing(pDoor->m_GetGlazing() == nGlazing ? kDoorGlazingUnknown : nGlazing);
-    item.m_InvalidateDrawing();
+    const int32_t nNew = nOld == nGlazing ? kDoorGlazingUnknown : nGlazing;
+    // Unknown chosen on a door of unknown glazing changes nothing, so its drawing is still good
+    // and need not be built again.
+    if (nNew != nOld) {
+        pDoor->m_SetGlazing(nNew);
+        item.m_InvalidateDrawing();
+    }
     if (pInterface == nullptr)
         return;
     // The step carries the text of the row chosen, even when that choice cleared the glazing.
@@ -119,8 +137,7 @@
                                           DoorGlazingAndFrameMenu& menu)
 {
     // The lambda may capture by reference because it runs within this call. The row's action runs
-    // later, when the row may be gone (the "Unknown" row is a temporary), so it holds a copy of
-    // the value.
+    // later, after this call has ended, so it holds a copy of the value and no reference.
     auto addRow = [&](const GlazingRow& row) {
         const int32_t nValue = row.nValue;
         menu.m_AddRadioButton(CString(row.pszText), nValue == nGlazing,
@@ -133,15 +150,12 @@
                                                                        pEditor->m_SetGlazing(item, p, nValue);
                                                                }));
     };
-    for (const GlazingRow& row : kPlainGlazings)
-        addRow(row);
-    if (m_OffersPartGlazing()) {
-        for (const GlazingRow& row : kPartGlazings)
-            addRow(row);
-    }
-    // Unknown stands in neither table, so it needs its own row after them; GlazingText reaches the
-    // same text through its fallback.
-    addRow(GlazingRow{kDoorGlazingUnknown, L"Unknown"});
+    // The part glazings end the table, so a door that does not offer them stops before the first.
+    const int32_t nEnd = m_OffersPartGlazing() ? kGlazingRowCount : kDoorGlazingPart;
+    for (int32_t i = kDoorGlazingHalf; i < nEnd; ++i)
+        addRow(kGlazingRows[i]);
+    // Unknown is the first entry of the table but the last of the radio rows.
+    addRow(kGlazingRows[kDoorGlazingUnknown]);
     if (m_OffersFrameInGlazingMenu()) {
         menu.m_AddSeparator();
         menu.m_AddCheckbox(CString(L"Show door frame"), door.m_GetShowFrame() != 0,
